The tests that open a printer ask whether it is ready, but do not check the status behind that answer. A printer that cannot be opened could report "out of paper" instead of "not selected", and a link to a device could be opened without being recognised as one, and the checks around those opens would still pass. Please pin down the status byte, the status code and the device flag for a plain file, a character device, a spooler that has not started and targets that cannot be opened. Also cover a spooler that is reading and printer names that are links.

The checks around the opened printers work with a yes or no. The spooler test asks `PrinterReady` before it writes, the late-start test asks it before it closes, and the loop over link names looks for "Printer not ready" on row 19. Behind that answer are two finer values, which `system/printer.h` and `viewer/print_save.h` describe: `PrinterStatusByte`, the raw byte, and `PrinterStatus`, the code from 0 for ready to 4 for I/O error. None of these places asks for either of them on a printer that was really opened.

The gap matters because a wrong value can hide behind a right yes or no. A target that cannot be opened should give byte 0, and byte 0 decodes to 2, not selected. If the code came out as 1, out of paper, `PrinterReady` would probably still be false and the same message would probably still show. The `device` flag is similar: it says that the target takes the book's own bytes, and the link loop never looks at it.

I want one table with a row for each kind of target, holding the target, the expected byte, the expected code and the expected `device` value. A separate test per kind would repeat the same open, ask and close five times. Testing more bytes through `DecodePrinterStatus` would not help, because the open question is which byte a given target produces, not how a byte is decoded. A fresh `Program` for each row keeps one target's flags from leaking into the next.

The rows follow the header's description. A plain file in the scratch directory gives 0x90, code 0 and no device flag. `/dev/null` gives 0x90 and code 0 with the flag set, since it is a character device but no parallel port. The command `|cat > /dev/null` gives 0x90 and code 0 although no process exists yet. A file in a folder that does not exist gives byte 0 and code 2, and so does the scratch directory itself, because a directory cannot be opened for writing. After the loop the plain file must exist and the missing folder must still be missing.

The link loop shows the difference well. For `print.txt`, a link to another file, the present lines press P and expect the message; the new lines also expect code 2 directly after the open. For `device`, a link to `/dev/null`, the present lines expect no message; the new ones also expect code 0 and `device` true. If the open followed the link but left the flag false, the present check in this loop would pass and the new one would fail. All four names can use `c.ready` for both expectations, because the only ready name in that table is the one that leads to a device.

A spooler has two states worth separating. Before the first write it must count as ready without being started, so the late-start test now also expects 0x90 and `started` false once the questions have been asked. The existing check that the `started` file is absent stays and covers the effect on disk. After a write the command is running, so the pipe test expects 0x90 again, this time from a pipe whose reader is there. That check has to come before `ClosePrinter`, while `cat` is still waiting for input.

I leave two values out. The exact byte for a spooler that has gone is not something the header states, so I do not want to fix a number for it. I also do not include the default `/dev/lp0`, because its answer depends on the machine that runs the tests. Every number I do expect comes either from the header's 144, which is 0x90, and its 0 for no printer, or from decoding those two bytes.

Nothing else has to change. The functions are already declared in headers that reach this file, since `OpenPrinterDevice` comes from the same header as `PrinterStatusByte`. The present checks all stay as they are, and the new ones only read state or open targets inside the scratch directory, `/dev/null` and a command that never starts.

@@ -254,6 +254,8 @@
   OpenPrinterDevice(p.printer, "|cat > " + (dir / "spooled").string());
   EXPECT_TRUE(PrinterReady(p.printer));
   WritePrinter(p.printer, "abc\r\n", 5);
+  EXPECT_TRUE(p.printer.started);
+  EXPECT_EQ(PrinterStatusByte(p.printer), 0x90);  // the pipe's reader is there
   ClosePrinter(p.printer);
   EXPECT_EQ(Slurp(dir / "spooled"), "abc\r\n");
 
@@ -275,6 +277,9 @@
   Program p;
   OpenPrinterDevice(p.printer, "|touch " + started.string() + "; cat > /dev/null");
   EXPECT_TRUE(PrinterReady(p.printer));
+  // Asking for its status does not start it either.
+  EXPECT_EQ(PrinterStatusByte(p.printer), 0x90);
+  EXPECT_FALSE(p.printer.started);
   ClosePrinter(p.printer);
   EXPECT_FALSE(fs::exists(started));
 
@@ -282,6 +287,39 @@
   WritePrinter(p.printer, "abc\r\n", 5);
   ClosePrinter(p.printer);
   EXPECT_TRUE(fs::exists(started));
+}
+
+// What each kind of target reports once it is opened: the status byte, the
+// code it stands for, and whether it is a device that takes the book's own
+// bytes. A target that cannot be opened is no printer: not selected.
+TEST(PrinterDevice, EachKindOfTargetHasItsStatus) {
+  const test::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  struct Case {
+    std::string target;
+    uint8_t byte;
+    int status;
+    bool device;
+  };
+  const Case cases[] = {
+      {(dir / "printer.out").string(), 0x90, 0, false},         // a file, made by the open
+      {"/dev/null", 0x90, 0, true},                             // a device, but no parallel port
+      {"|cat > /dev/null", 0x90, 0, false},                     // a spooler not yet started
+      {(dir / "no" / "printer.out").string(), 0x00, 2, false},  // in a folder that is not there
+      {dir.string(), 0x00, 2, false},                           // a directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Program p;
+    OpenPrinterDevice(p.printer, c.target);
+    EXPECT_EQ(PrinterStatusByte(p.printer), c.byte);
+    EXPECT_EQ(PrinterStatus(p.printer), c.status);
+    EXPECT_EQ(PrinterReady(p.printer), c.status == 0);
+    EXPECT_EQ(p.printer.device, c.device);
+    ClosePrinter(p.printer);
+  }
+  EXPECT_TRUE(fs::exists(dir / "printer.out"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // At the end of the run a spooler has its input closed and a short time to
@@ -488,6 +526,9 @@
     SCOPED_TRACE(c.name);
     ClosePrinter(p_.printer);
     OpenPrinterDevice(p_.printer, (dir_ / c.name).string(), IdentityOfOpenFile(p_.book.file.fd()));
+    // Not selected when refused; the one name that is ready leads to a device.
+    EXPECT_EQ(PrinterStatus(p_.printer), c.ready ? 0 : 2);
+    EXPECT_EQ(p_.printer.device, c.ready);
     term_.shown.clear();
     Pager([](HeadlessTerminal& t) { t.Key('P'); t.Key(' '); });
     EXPECT_EQ(term_.Showed("Printer not ready", 0, 19), !c.ready);
